Three of the re-entrancy tests wrap each listener in a local struct that only copies pointers to the dispatcher, the probes and the journal, and then repeats them in an initialiser. They are the tests for an add during a send, for the order of queued requests, and for a removal requested from a nested send of another name. The plumbing hides the one or two calls each test is about. Simplify these listeners so that what they do during the send is easy to read. The call orders, queued requests and every existing expectation must stay the same.

The listeners in these three tests are written as local structs. Adder holds an EventDispatcher pointer and a Probe pointer so that onE can make a single addEventListener call. Toggler holds the same two kinds of pointer plus a bool, XListener holds the dispatcher and the journal, and YListener holds the dispatcher and the victim. In each case the members are just aliases for things that the test body already has in scope.

The cost is in reading. To learn that adder asks for n during the send, I have to match the initialiser {&d, &n} to the member order and then read onE with added in place of n. Toggler is worse, because its struct sits above the table of rows while its initialiser sits inside the loop. The value that selects the branch is row.addFirst in one place and a member called addFirst in the other.

These listeners carry no state from one call to the next, and the tests register them without later removing them by method. That means nothing depends on them having a member-function pointer as their key. The dispatcher also accepts any callable together with a target, and returns a token as the key. A lambda that captures by reference is therefore enough, and it can use d, n, victim and journal under their real names.

I considered one shared struct holding a std::function, or a fixture helper that registers an action. Both would add a layer that a reader has to look up, while the existing overload already takes the lambda directly. I also prefer to give each lambda a name, instead of writing it inside the registration call. The comment about the order in the first test speaks of the adder, and the registration lines stay short enough for that order to be seen at a glance.

The target needs some thought, because identity in this dispatcher is target plus key. I pass this, the running test object, which is non-null and lives longer than any send in the test. In the nested-send test xListener and yListener then share a target, but that is harmless. Each registration gets its own token, and the two are registered under different names anyway. The probes keep their own addresses as targets, so removing victim with &Probe::onA still matches only its record.

Captured references must stay valid for as long as the callback can run. In the first and third tests the lambdas refer to test locals and fixture members, and the sends happen while the test body is still running. In the loop, toggler refers to dd, t and row, and dd.sendEvent runs inside the same iteration. The dispatcher stores its own copy of the callable, but that copy holds the same references, so it acts on the same objects as the pointers did.

Take the row {true, false, true}. At present tg is built with addFirst equal to false and T is registered beforehand. During the send onE asks for a removal and then an add, and hasListener is expected to be true afterwards. With the lambda, row.addFirst is false, so the same removal and add are requested in the same order on dd, and the result is again true. For {false, true, false} both forms request the add first and the removal second, which leaves T unregistered.

The add during a send works out the same way. A is registered first, then adder, then B, so B goes directly behind A and the adder ends up last. The first send gives "A:a" and "B:b" with either form, because the adder writes nothing to the journal and its request for n waits for the end of the send. The registration sequence has to stay exactly as it is, since it is what produces that order.

In the nested-send test, the X listener must still call d.sendEvent directly and only afterwards read deferredCount. With victim registered under X, the removal requested during Y is still queued at that point, so the entry reads "after Y deferred=1" and is followed by "V:a". The comment explaining why the count is 1 belongs next to that push_back, so it moves into the lambda with it. The lambda must not go through the fixture's send, because the test needs the journal of the outer send to survive.

No new test is needed, since this only changes how listeners are written, and the existing assertions pin down what matters: the journal after each send, the deferred count, and whether T is registered after each row. All of them keep their expected values. Tests whose listener keeps a counter, or is later removed by its method, are probably better served by a struct, so I limit this to the listeners where the struct does nothing but forward pointers.

@@ -230,13 +230,9 @@
 
 TEST_F(EventCentre, ListenerAddedDuringSendIsCalledFromTheNextOneInItsPlace) {
     Probe a = make("A"), b = make("B"), n = make("N");
-    struct Adder {
-        EventDispatcher* d;
-        Probe* added;
-        void onE() { d->addEventListener("E", &Probe::onA, added); }
-    } adder{&d, &n};
-    d.addEventListener("E", &Probe::onA, &a);
-    d.addEventListener("E", &Adder::onE, &adder);
+    auto adder = [&](const Value&) { d.addEventListener("E", &Probe::onA, &n); };
+    d.addEventListener("E", &Probe::onA, &a);
+    d.addEventListener("E", adder, this);
     d.addEventListener("E", &Probe::onB, &b);
     // Order A, B:b, adder. The adder's add waits; then N goes second.
     EXPECT_EQ(send("E"), (Strings{"A:a", "B:b"}));
@@ -251,20 +247,6 @@
 // T registered and the second would lose it.
 TEST_F(EventCentre, DeferredRequestsApplyInTheirOrder) {
     Probe t = make("T");
-    struct Toggler {
-        EventDispatcher* d;
-        Probe* target;
-        bool addFirst;
-        void onE() {
-            if (addFirst) {
-                d->addEventListener("E", &Probe::onA, target);
-                d->removeEventListener("E", &Probe::onA, target);
-            } else {
-                d->removeEventListener("E", &Probe::onA, target);
-                d->addEventListener("E", &Probe::onA, target);
-            }
-        }
-    };
     struct Row {
         bool registeredBefore;
         bool addFirst;
@@ -277,8 +259,16 @@
     for (const auto& row : rows) {
         // A dispatcher of its own for each row, so a T left over from one can't decide the next.
         EventDispatcher dd;
-        Toggler tg{&dd, &t, row.addFirst};
-        dd.addEventListener("E", &Toggler::onE, &tg);
+        auto toggler = [&](const Value&) {
+            if (row.addFirst) {
+                dd.addEventListener("E", &Probe::onA, &t);
+                dd.removeEventListener("E", &Probe::onA, &t);
+            } else {
+                dd.removeEventListener("E", &Probe::onA, &t);
+                dd.addEventListener("E", &Probe::onA, &t);
+            }
+        };
+        dd.addEventListener("E", toggler, this);
         if (row.registeredBefore) dd.addEventListener("E", &Probe::onA, &t);
         dd.sendEvent("E");
         EXPECT_EQ(dd.hasListener("E", ListenerKey::of(&Probe::onA), &t), row.registeredAfter);
@@ -288,24 +278,16 @@
 
 TEST_F(EventCentre, RemovalRequestedInsideANestedSendOfAnotherNameWaitsForItsOwnName) {
     Probe victim = make("V");
-    struct XListener {
-        EventDispatcher* d;
-        std::vector<std::string>* journal;
-        void onX() {
-            d->sendEvent("Y");
-            // A count of 1 here, after Y's send has returned, shows that the end of Y neither
-            // applied nor dropped the request for X.
-            journal->push_back(std::string("after Y deferred=") + std::to_string(d->deferredCount()));
-        }
-    } x{&d, &journal};
-    struct YListener {
-        EventDispatcher* d;
-        Probe* victim;
-        void onY() { d->removeEventListener("X", &Probe::onA, victim); }
-    } y{&d, &victim};
-    d.addEventListener("X", &XListener::onX, &x);
+    auto xListener = [&](const Value&) {
+        d.sendEvent("Y");
+        // A count of 1 here, after Y's send has returned, shows that the end of Y neither
+        // applied nor dropped the request for X.
+        journal.push_back(std::string("after Y deferred=") + std::to_string(d.deferredCount()));
+    };
+    auto yListener = [&](const Value&) { d.removeEventListener("X", &Probe::onA, &victim); };
+    d.addEventListener("X", xListener, this);
     d.addEventListener("X", &Probe::onA, &victim);
-    d.addEventListener("Y", &YListener::onY, &y);
+    d.addEventListener("Y", yListener, this);
     // The removal survives the end of Y's send and lands when X's send ends; V still runs this time.
     EXPECT_EQ(send("X"), (Strings{"after Y deferred=1", "V:a"}));
     EXPECT_EQ(d.deferredCount(), 0u);
